AppendJsonString copies an unpaired UTF-16 surrogate in a key or string value straight into the JSON. Such text has no valid UTF-8 form, so the character is lost or rejected as soon as the JSON is encoded. Write each unpaired surrogate as a \uXXXX escape with upper-case hex digits, so that the output is always well-formed Unicode text. Valid surrogate pairs and all other characters must come out as they do today.

AppendJsonString decides per UTF-16 code unit. Anything at or above 32 other than the quote, slash and backslash stays in the current run and is copied as it is. That is right for ordinary non-ASCII text, but it also admits half of a surrogate pair standing alone. A QString can hold such a unit, for example after a string has been cut in the middle of an emoji. UTF-8 has no encoding for it, so a later conversion has to replace it or fail, and the original code unit is gone.

JSON already offers a way out, because its grammar accepts \u followed by any four hex digits, including a surrogate value. Escaping therefore keeps the code unit and leaves the output pure ASCII at that point. Replacing it with U+FFFD would also give well-formed text, but it would silently change the data. Raising EJsonEncodeException would make a whole document unprintable because of one damaged character, which is a poor trade when BsonToJson also feeds debug logging. Escaping every surrogate, paired or not, would be simpler, but it would change the output for every valid emoji.

The check belongs inside the plain-character test. A non-surrogate continues immediately, as now. A high surrogate directly followed by a low one is a valid pair, so the loop steps over both units and leaves them in the run. The extra step matters, because otherwise the low half would be examined next by itself and look unpaired. Any other surrogate falls through to the code that flushes the run, and reaches the default branch of the switch. That branch needs attention too: it hard-codes two zeros and indexes hex with c >> 4, which is only safe for control characters. For 0xD83D that index would be 0xD83, far outside the table, so all four digits have to be computed from c.

Take the three units 'a', 0xD83D, 'b'. Today the result is those same units between quotes, with the lone 0xD83D still raw. With the change it is "a\uD83Db", all ASCII. The pair 0xD83D 0xDE00 is copied unchanged in both cases. A control character such as 0x1F still gives \u001F, since its two upper digits compute to zero.

Tests should cover a lone high surrogate at the end of the text, where the bound i + 1 < n prevents a look past the last character, and a lone low surrogate at the start. The reversed order 0xDE00 0xD83D should give two escapes, and 0xD83D 0xD83D 0xDE00 should give one escape followed by the intact pair. A valid pair between plain letters and one control character pin the unchanged output. The program's own JSON reader probably turns such an escape back into the same code unit, but that still has to be checked with a round trip.

@@ -185,7 +185,9 @@
 
 // Copies runs of plain characters in one append each, flushing a run only when a character needs
 // escaping. Characters at or above 32 other than quote, slash and backslash pass through
-// unchanged, including non-ASCII ones.
+// unchanged, including non-ASCII ones and surrogate pairs. A surrogate without its other half has
+// no UTF-8 form, so it is written as a \uXXXX escape, which keeps its value and leaves the JSON
+// well-formed.
 void AppendJsonString(QString &out, const QString &text) {
   out += QLatin1Char('"');
   const QChar *data = text.constData();
@@ -193,8 +195,15 @@
   qsizetype runStart = 0;
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = data[i].unicode();
-    if (c >= 32 && c != '"' && c != '/' && c != '\\')
-      continue;
+    if (c >= 32 && c != '"' && c != '/' && c != '\\') {
+      if (!QChar::isSurrogate(c))
+        continue;
+      // Step over both halves of a valid pair, so the low half is not taken for an unpaired one.
+      if (QChar::isHighSurrogate(c) && i + 1 < n && data[i + 1].isLowSurrogate()) {
+        ++i;
+        continue;
+      }
+    }
     out.append(data + runStart, i - runStart);
     runStart = i + 1;
     switch (c) {
@@ -220,8 +229,9 @@
       out += QLatin1String("\\r");
       break;
     default: {
+      // The remaining control characters and unpaired surrogates, e.g. \u001F and \uD83D.
       static const char hex[] = "0123456789ABCDEF";
-      const char escape[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+      const char escape[6] = {'\\', 'u', hex[c >> 12], hex[(c >> 8) & 0xF], hex[(c >> 4) & 0xF], hex[c & 0xF]};
       AppendAscii(out, escape, 6);
     }
     }
